The reference document's layout tables for the cell and station files are compared with the encoders' member lists, and its plan tags with the encoder's constants, but no test uses those tables to read a compiled file. Compiled bytes are checked against the document only where it prints hex. A wrong byte order, a lost sign or a misplaced text length elsewhere would go unnoticed, although anyone writing a reader depends on exactly that. I want the built-in cell, station and plan files, plus samples with negative numbers and a long station name, read through the documented tables and compared value by value, to the last byte.

The layout tests for the cell file and the station file walk a table of the document next to the member list and finish by comparing the summed offset with `model::byte_per_cella` or `model::byte_record_senza_testo`. That proves that the table and the member list agree on names, sizes and encodings. It doesn't prove that the bytes of a file agree with either, because neither test opens a file.

The only direct comparison of compiled bytes with the document is the test that looks up the hex blocks through the `nomi` map. It covers the bytes the document chooses to print and nothing past them. A value that is stored differently from what its encoding says, outside those excerpts, passes every check made from the tables.

The person who suffers from such a gap is someone who writes a reader from the document, without this program's decoder. So the most useful test does what that person does: it takes offset, size, member and encoding from the table, reads the bytes with them, and compares the values with what the model holds.

I could instead run `codifica_celle` and `decodifica_celle` in a round trip and expect the same cells back. That is weaker for this purpose, because both sides are driven by the same member lists, so a mistake they share cancels out. The document wouldn't take part at all. The reader in the test therefore uses neither the model's decoder nor its member lists to find a value; it knows only the four encoding names and that integers are little-endian.

The cell file and the station file can share one reader, since their tables have the same four columns. `leggi_elemento` goes through the rows and returns the numeric members by name, the text and the bytes the element takes. The station table needs two rules of its own. The `u16` row gives n, the length of the text, and an offset that ends in " + n" is moved by that length. A cell table has neither, so the same loop works for it with n at 0.

`controlla_lettura` then walks a whole file: it reads one element, compares it with the expected one, advances by the sizes the table gives, and at the end expects to stand on the file's last byte. That final check matters, because a size that is wrong in the document shifts every following element, and a file with leftover bytes would otherwise pass. I stop at the first element that differs, since everything after a shift is noise.

For the built-in files I take the expected values from the decoder, which is already how the JSON key test gets its cells and records. That isn't circular: the bytes are read twice, by two pieces of code that share no logic. If the decoder refuses the file, the test fails with the decoder's own message instead of dereferencing an empty optional.

The built-in files alone aren't enough, because they probably leave many members at zero, and a zero reads the same in any byte order and in a neighbour's place. So I also encode a sample in which every byte is different. `valore_di_prova` counts upwards from 0x81 and builds each member from the next bytes of the count, most significant first, so every signed member also comes out negative.

For a cell this gives `tipo_cella` the value 0x81, which is 129, and `valore_1` the value 0x8283, which is -32125 as a signed 16-bit number. The file has to hold 83 82 at offsets 1 and 2 of that cell. Under the present tests, an encoder that wrote 82 83 there would satisfy the layout comparison, which only looks at offsets, sizes, names and encodings. The new reader would get -31870 and fail, naming the element and its byte. I place the sample between two empty cells, so an error in the element's size shows up as well.

For a station record the sample carries a text of 300 bytes. The length is stored in 16 bits, and 300 is 0x012C, so both of its bytes count; a name shorter than 256 bytes would never exercise the high one. With the sample at index 1, after a record with an empty text, it begins at byte 34, its last member `orario` stands 330 bytes into it, and the next record begins at byte 368. The text uses a byte above 0x7F, because the document calls it code page 1252 and it has to arrive as raw bytes.

The plan file has a different shape, so it gets a walker of its own. Each element is a 16-bit tag followed by as many bytes as the document's table says, and the first row of the plan comes whole before the second. `controlla_piano` looks the tag up in the table, reads the value as a double or as a 16-bit signed integer according to the documented kind, and moves on by the documented number of bytes. The sample has all three tags in both rows, in a different order, with -2 among the integers. Each of its rows takes 10, 4 and 2 bytes in some order, so the file is 32 bytes long and the second row begins at byte 16.

Reading past the end has to be safe even when the document is wrong. `little_endian` uses `at`, so a bad offset throws and fails the test instead of reading foreign memory. An encoding name that the reader doesn't know is reported as a failure, and a tag that is missing from the table throws from the map. I compare the doubles exactly, since the value is the same 64 bits on both sides and any tolerance would only hide a fault.

Some small things follow from this. The names of the three built-in files are now needed in several more tests, so I give each one a constant and use it in the hex test and the JSON key test too; the names themselves stay as they are. The column list of the layout tables would be needed a third time, so it moves into `tabella_disposizione`, and the two layout tests ask for their table through it with the same headers as today. The opening comment also has to mention the new kind of check.

No existing expectation changes, and nothing outside the tests is touched. What the new cases pin down is that the documented tables are sufficient: with them and little-endian order, every member of every cell and record, and every element of the plan, comes out of the built-in files with the value the model decodes, and the samples come out with the values that went in.

@@ -1,14 +1,22 @@
 // docs/compiled-files.md held to the code: the layouts against the member
 // lists the encoders are driven by, the cell kinds, the general block and
 // the JSON keys against the tables mostra writes with, the built-in files'
-// sizes and bytes against the compile.
+// sizes and bytes against the compile, and whole compiled files against a
+// reader that takes their layouts from the document's tables.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +40,11 @@
   return d;
 }
 
+// The names of the built-in scenario's compiled files.
+constexpr const char* file_piano = "Vela_Colle Ombra_linea.dat";
+constexpr const char* file_stazioni = "Vela_Colle Ombra_40318.sim";
+constexpr const char* file_celle = "Vela_Colle Ombra_40318.dat";
+
 const std::map<std::string, std::string>& file_predefiniti() {
   static const auto file = testing::compila(testing::testo_linea_predefinito().c_str(),
                                             testing::testo_servizio_predefinito().c_str())
@@ -56,8 +69,102 @@
   return "?";
 }
 
+// The layout table of a section: where each member of an element stands.
+std::optional<Parte> tabella_disposizione(const std::string& sezione) {
+  return tabella(sezione, {"offset", "size", "member", "encoding"});
+}
+
+// The `n` bytes at `offset`, the least significant first.
+std::uint64_t little_endian(std::string_view bytes, std::size_t offset, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v |= std::uint64_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return v;
+}
+
+// The integer at `offset`, in one of the encodings the layout tables name.
+std::int64_t leggi_intero(std::string_view bytes, std::size_t offset, const std::string& codifica) {
+  if (codifica == "u8") return static_cast<std::uint8_t>(little_endian(bytes, offset, 1));
+  if (codifica == "u16") return static_cast<std::uint16_t>(little_endian(bytes, offset, 2));
+  if (codifica == "i16") return static_cast<std::int16_t>(little_endian(bytes, offset, 2));
+  if (codifica == "i32") return static_cast<std::int32_t>(little_endian(bytes, offset, 4));
+  ADD_FAILURE() << "unknown encoding " << codifica;
+  return 0;
+}
+
+// The members of one cell or record.
+struct Lettura {
+  std::map<std::string, std::int64_t> numeri;
+  std::string testo;
+  std::size_t byte = 0;  // what the element takes in the file, once read
+};
+
+// The element at the start of `bytes`, read by the rows of a layout table.
+Lettura leggi_elemento(std::string_view bytes, const Parte& t) {
+  Lettura letta;
+  std::size_t n = 0;  // the length of the text; its row is the only u16
+  for (std::size_t i = 1; i < t.celle.size(); ++i) {
+    const auto& r = t.celle[i];
+    const std::size_t offset = std::stoul(r[0]) + (r[0].ends_with(" + n") ? n : 0);
+    if (r[1] == "n") {
+      letta.testo = bytes.substr(offset, n);
+      letta.byte += n;
+      continue;
+    }
+    const std::int64_t valore = leggi_intero(bytes, offset, r[3]);
+    if (r[3] == "u16") {
+      n = static_cast<std::size_t>(valore);
+    } else {
+      letta.numeri[senza_apici(r[2])] = valore;
+    }
+    letta.byte += std::stoul(r[1]);
+  }
+  return letta;
+}
+
+// What reading an element has to give.
+Lettura lettura_di(const model::Cella& cella) {
+  Lettura attesa;
+  model::membri_cella([&](const char* nome, auto membro) { attesa.numeri[nome] = cella.*membro; });
+  return attesa;
+}
+
+Lettura lettura_di(const model::RecordStazione& record) {
+  Lettura attesa;
+  model::membri_numerici_record([&](const char* nome, auto membro) { attesa.numeri[nome] = record.*membro; });
+  attesa.testo = record.nome_stazione;
+  return attesa;
+}
+
+// Reads `file` by the layout table of `sezione` and expects `elementi`, one
+// after the other, up to the file's last byte.
+template <typename Elementi>
+void controlla_lettura(const std::string& sezione, std::string_view file, const Elementi& elementi) {
+  const auto t = tabella_disposizione(sezione);
+  ASSERT_TRUE(t);
+  std::size_t posizione = 0;
+  for (std::size_t i = 0; i < elementi.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}: element {} at byte {}", sezione, i, posizione));
+    const Lettura letta = leggi_elemento(file.substr(posizione), *t);
+    const Lettura attesa = lettura_di(elementi[i]);
+    ASSERT_EQ(letta.numeri, attesa.numeri);
+    ASSERT_EQ(letta.testo, attesa.testo);
+    posizione += letta.byte;
+  }
+  EXPECT_EQ(posizione, file.size());
+}
+
+// A value made of the next bytes of the count `b`. Counting from 0x81, no two
+// bytes of an element are alike and every signed member is negative.
+template <typename T>
+T valore_di_prova(std::uint8_t& b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | ++b;
+  return static_cast<T>(v);
+}
+
 TEST(RiferimentoFile, TheCellLayoutIsTheEncodersOwn) {
-  const auto t = tabella("The cell file", {"offset", "size", "member", "encoding"});
+  const auto t = tabella_disposizione("The cell file");
   ASSERT_TRUE(t);
   std::size_t riga = 1, offset = 0;
   model::membri_cella([&](const char* nome, auto membro) {
@@ -72,8 +179,24 @@
   EXPECT_EQ(offset, model::byte_per_cella);
 }
 
+TEST(RiferimentoFile, TheCellFileReadsByTheDocumentedLayout) {
+  const std::string& bytes = file_predefiniti().at(file_celle);
+  const auto c = model::decodifica_celle(bytes);
+  ASSERT_TRUE(c.valore) << c.errore;
+  controlla_lettura("The cell file", bytes, *c.valore);
+
+  // A cell whose bytes all differ, between two empty ones.
+  std::vector<model::Cella> celle(3);
+  std::uint8_t b = 0x80;
+  model::membri_cella([&](const char*, auto membro) {
+    using T = std::remove_reference_t<decltype(celle[1].*membro)>;
+    celle[1].*membro = valore_di_prova<T>(b);
+  });
+  controlla_lettura("The cell file", model::codifica_celle(celle), celle);
+}
+
 TEST(RiferimentoFile, TheRecordLayoutIsTheEncodersOwn) {
-  const auto t = tabella("The station file", {"offset", "size", "member", "encoding"});
+  const auto t = tabella_disposizione("The station file");
   ASSERT_TRUE(t);
   std::size_t riga = 1, offset = 0;
   bool dopo_il_testo = false;
@@ -98,6 +221,25 @@
   EXPECT_EQ(offset, model::byte_record_senza_testo);
 }
 
+TEST(RiferimentoFile, TheStationFileReadsByTheDocumentedLayout) {
+  const std::string& bytes = file_predefiniti().at(file_stazioni);
+  const auto s = model::decodifica_stazioni(bytes);
+  ASSERT_TRUE(s.valore) << s.errore;
+  controlla_lettura("The station file", bytes, *s.valore);
+
+  // A record whose numbers' bytes all differ, with a text long enough to need
+  // both bytes of its length.
+  model::TabellaStazioni stazioni{};
+  model::RecordStazione& record = stazioni[1];
+  std::uint8_t b = 0x80;
+  model::membri_numerici_record([&](const char*, auto membro) {
+    using T = std::remove_reference_t<decltype(record.*membro)>;
+    record.*membro = valore_di_prova<T>(b);
+  });
+  record.nome_stazione = std::string(300, '\xe0');
+  controlla_lettura("The station file", model::codifica_stazioni(stazioni), stazioni);
+}
+
 TEST(RiferimentoFile, ThePlanTagsAreTheEncodersOwn) {
   const auto t = tabella("The route plan file", {"tag", "kind", "bytes after the tag"});
   ASSERT_TRUE(t);
@@ -108,6 +250,43 @@
        std::to_string(sizeof(std::int16_t))},
       {std::to_string(static_cast<int>(Tipo::reale64)), "double", std::to_string(sizeof(double))}};
   EXPECT_EQ(std::vector(t->celle.begin() + 1, t->celle.end()), attese);
+}
+
+// Reads a plan file by the document's table of tags and expects the elements
+// of `atteso`, row after row, up to the file's last byte.
+void controlla_piano(std::string_view file, const model::PianoDecodificato& atteso) {
+  const auto t = tabella("The route plan file", {"tag", "kind", "bytes after the tag"});
+  ASSERT_TRUE(t);
+  std::map<std::uint64_t, std::vector<std::string>> per_tag;
+  for (std::size_t i = 1; i < t->celle.size(); ++i) per_tag[std::stoul(t->celle[i][0])] = t->celle[i];
+  std::size_t posizione = 0;
+  for (const auto& riga : atteso.righe) {
+    for (std::size_t metro = 0; metro < riga.size(); ++metro) {
+      const std::uint64_t tag = little_endian(file, posizione, 2);
+      ASSERT_EQ(tag, riga[metro].tag) << "metre " << metro << ", byte " << posizione;
+      const auto& r = per_tag.at(tag);
+      const std::size_t n = std::stoul(r[2]);
+      const std::uint64_t bit = little_endian(file, posizione + 2, n);
+      const double valore =
+          r[1] == "double" ? std::bit_cast<double>(bit) : static_cast<double>(static_cast<std::int16_t>(bit));
+      ASSERT_EQ(valore, riga[metro].valore) << "metre " << metro << ", byte " << posizione;
+      posizione += 2 + n;
+    }
+  }
+  EXPECT_EQ(posizione, file.size());
+}
+
+TEST(RiferimentoFile, ThePlanFileReadsByTheDocumentedTags) {
+  const std::string& bytes = file_predefiniti().at(file_piano);
+  const auto p = model::decodifica_piano(bytes);
+  ASSERT_TRUE(p.valore) << p.errore;
+  controlla_piano(bytes, *p.valore);
+
+  // Every tag in both rows, in another order.
+  model::PianoDecodificato piano;
+  piano.righe[0] = {{5, -0.1}, {2, -2.0}, {0, 0.0}};
+  piano.righe[1] = {{0, 0.0}, {5, 1234.567}, {2, 258.0}};
+  controlla_piano(model::codifica_piano(piano), piano);
 }
 
 TEST(RiferimentoFile, EveryCellKindIsNamedAsTheToolNamesIt) {
@@ -145,9 +324,8 @@
 
 // The bytes a block of the document shows, against the built-in files.
 TEST(RiferimentoFile, TheBytesShownAreTheBuiltInFilesBytes) {
-  const std::map<std::string, std::string> nomi = {{"piano", "Vela_Colle Ombra_linea.dat"},
-                                                   {"stazioni", "Vela_Colle Ombra_40318.sim"},
-                                                   {"celle", "Vela_Colle Ombra_40318.dat"}};
+  const std::map<std::string, std::string> nomi = {
+      {"piano", file_piano}, {"stazioni", file_stazioni}, {"celle", file_celle}};
   std::size_t blocchi = 0;
   for (const auto& p : documento().parti) {
     if (p.tipo != Parte::Tipo::blocco || p.linguaggio.rfind("hex ", 0) != 0) continue;
@@ -214,11 +392,11 @@
       if (v.is_object()) se(v, k, se);
     }
   };
-  const auto s = model::decodifica_stazioni(file_predefiniti().at("Vela_Colle Ombra_40318.sim"));
+  const auto s = model::decodifica_stazioni(file_predefiniti().at(file_stazioni));
   for (std::size_t i = 0; i < s.valore->size(); ++i)
     raccogli(record_in_json(i, (*s.valore)[i]), "", raccogli);
   raccogli(blocco_generale_in_json(*s.valore), "", raccogli);
-  const auto c = model::decodifica_celle(file_predefiniti().at("Vela_Colle Ombra_40318.dat"));
+  const auto c = model::decodifica_celle(file_predefiniti().at(file_celle));
   for (std::size_t i = 0; i < c.valore->size(); ++i) raccogli(cella_in_json(i, (*c.valore)[i]), "", raccogli);
   const auto nominata = [&](const std::string& k) {
     return tutto.find(fmt::format("`{}`", k)) != std::string::npos ||
